When the search history cannot be saved, writeSearchHistory returns false and the caller has no dependable way to learn why. A blocked folder, a folder that belongs to someone else, a full disk and an empty path all look the same, and errno may be left over from an earlier call or from the cleanup. Whenever the function returns false, errno should give the reason for the first failure. A folder lookup that fails for any reason other than a missing folder should end the save there. Successful saves and the true/false result must stay as they are.

writeSearchHistory reports trouble only as false. That tells a caller that the old file is still in place, but not what to do about it. The user can fix a full disk, a folder owned by another account or a plain file standing where a folder should be, but only if the program can say which one it is. The single bool cannot carry that.

Most of the steps are system calls, so errno is the obvious place to look, and on some paths it already holds the right value. On others it does not. In makePrivateDirectories, when lstat succeeds, the function returns the result of the S_ISDIR and st_uid tests. If either test fails, no system call has failed, so errno keeps whatever an earlier, unrelated call left in it. The same happens for an empty path, where the function returns false before it calls anything.

The end of writeSearchHistory has a different weakness. After a failed fchmod or write, it still calls close and then unlink before returning. Successful calls usually leave errno alone, so the right value often survives, but only by luck. If close or unlink fails as well, its error replaces the one that explains the failure. A caller who printed errno would then name the cleanup instead of the cause.

I considered other ways to return the reason. An error code as the return type, or an extra output parameter, would change the declaration that SearchSession and the tests compile against. Printing a message here would be worse, because this function does not know whether a terminal screen is in use, and it would take the decision away from the caller. errno fits because the underlying calls already use it, a bool result with errno beside it is a familiar POSIX convention, and callers that ignore it need no change. SearchSession calls writeSearchHistory without using the result, and that keeps working.

The two tests on an existing folder therefore need values of their own. ENOTDIR is exact for something that is not a directory. This includes a symbolic link at the end of the path, since lstat does not follow it. For a directory with another owner I choose EPERM over EACCES, because the refusal comes from our own ownership rule and not from the permission bits. Both tests stay as strict as they are, and only their failures gain a reason. When both would fail, the type is reported first, as in the present order of evaluation.

The lookup itself also needs a decision. At present any lstat failure leads to the recursion into the parent, as if the folder were simply missing. Suppose the state folder is /srv/a, owned by root with mode 0700, and an ordinary user runs the program. lstat on /srv/a/merivand fails with EACCES. The recursion then finds /srv/a, sees another owner and would report EPERM, which describes a different folder and a different problem. If only ENOENT goes on to the recursion, EACCES reaches the caller. It also means that a path too long for lstat no longer causes folders above it to be made for a save that cannot succeed.

writeAll has one small gap. It treats a write result of 0 as failure, but a return of 0 is not an error to the system, so errno is not set. I give that case EIO. It is unlikely for a regular file, but it matters for the final part of the function, where I want to use the saved errno itself as the sign of failure. A failure that left 0 there would be taken for success, and the incomplete temporary file would be renamed over the history. The retry on EINTR stays as it is.

At the end I keep one integer, failure, which starts at 0 and takes errno from the first step that fails. fchmod and writeAll come first. close always runs, so the descriptor is not leaked, but its error is recorded only when nothing failed before it. rename runs only when failure is still 0, which matches the present short-circuit condition. On failure the temporary file is unlinked, and errno is restored after that call, so unlink cannot hide the cause.

Two examples show the difference. Take the path /home/u/blocked/history, where blocked is a regular file, with errno at 0 before the call. Today the result is false and errno is not set by the failed type test, so it may still be 0, and strerror would describe that as success. With the new behaviour the result is false and errno is ENOTDIR. Now take a save where write fails with ENOSPC and close then fails with EIO. Today errno ends as EIO even if unlink succeeds. With the new behaviour it is ENOSPC, the error that came first.

For the empty path I use ENOENT, which is also what open gives for an empty name. If mkostemp fails, its own errno is already the reason and nothing runs afterwards except destructors, so that branch can stay as it is. The creation of a missing folder probably goes through mkdir, which sets errno itself. That has to be checked, but I expect no change there. On success I promise nothing about errno, because resetting it would be unusual and callers have the bool.

The comments have to state this contract, because a caller cannot safely rely on errno unless it is promised. The introduction at the top of the file says that writing reports trouble as false, so it should mention errno as well, and writeSearchHistory needs a short description of the values chosen here. The comment on makePrivateDirectories needs the same addition, since its result is passed straight on.

Tests should set errno to 0 before each call, so that a leftover value cannot pass for a reason. An empty path should give false and ENOENT, and a regular file in place of the folder should give false and ENOTDIR. A directory standing at the history path itself makes rename fail, so that case should give EISDIR and leave no temporary file beside it. The existing checks that write and read back strings should pass unchanged. Failures of close and unlink are hard to provoke in a unit test, so that ordering is better confirmed by review.

@@ -1,8 +1,8 @@
 /*
  * Locates, loads and replaces the saved search strings. The path is worked out first, then passed
  * to the reader or the writer, which share no state beyond the file itself. Reading treats trouble
- * as a missing or shorter history, while writing reports it as false and leaves the old file in
- * place.
+ * as a missing or shorter history, while writing reports it as false, with the reason in errno, and
+ * leaves the old file in place.
  */
 #include "search/SearchHistoryFile.h"
 
@@ -30,14 +30,29 @@
 }
 
 // Makes `directory` and the folders above it that are missing, each for
-// the user alone; true when it is then a directory of the user's.
+// the user alone; true when it is then a directory of the user's.  On
+// false, errno holds the reason.
 bool makePrivateDirectories(const std::filesystem::path& directory)
 {
     struct stat status {};
     // lstat does not follow a link at the end of the path, so a link here is refused. The first
     // existing folder ends the recursion, and missing ones are then made from the top down.
-    if (::lstat(directory.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+    if (::lstat(directory.c_str(), &status) == 0) {
+        // No call has failed in these two cases, so errno is set here.
+        if (!S_ISDIR(status.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+        if (status.st_uid != ::getuid()) {
+            errno = EPERM;
+            return false;
+        }
+        return true;
+    }
+    // Only a missing folder can be made. Any other failure is already the reason, and going on to
+    // the folder above could replace it with one that concerns that folder instead.
+    if (errno != ENOENT)
+        return false;
     if (directory.has_parent_path() && directory.parent_path() != directory &&
         !makePrivateDirectories(directory.parent_path()))
         return false;
@@ -51,8 +66,13 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A write that takes no bytes is no error to the system and leaves errno unset.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -110,9 +130,16 @@
     return strings;
 }
 
+// On false, errno holds the reason for the first failure: ENOENT for an empty path, ENOTDIR or EPERM
+// for an existing folder that is no directory or not the user's, EIO for a write that takes no
+// bytes, and otherwise what the failed system call has set. On true, errno means nothing.
 bool writeSearchHistory(const std::string& path, const std::vector<std::string>& strings)
 {
-    if (path.empty() || !makePrivateDirectories(std::filesystem::path(path).parent_path()))
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!makePrivateDirectories(std::filesystem::path(path).parent_path()))
         return false;
     std::vector<std::string> kept;
     // The length 3 is needed, since a NUL would otherwise end the set early.
@@ -131,11 +158,20 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
-    // Closed even after a failed write, and close itself may report a write error.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Stays 0 until a step fails, and then keeps the errno of the first one that did.
+    int failure = 0;
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes))
+        failure = errno;
+    // Closed even after a failed write, and close itself may report a write error; that one counts
+    // only when nothing has failed before it.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
+        // Restored last, since unlink may fail too and set errno to its own reason.
+        errno = failure;
         return false;
     }
     return true;
